A creation request with `XDW_CREATE_FITDEF_DIVIDEBMP` is accepted, but an oversized bitmap is still shrunk onto one sheet of the largest allowed paper, exactly as with `XDW_CREATE_FITDEF`. Fine detail in large drawings is lost, although the caller asked for division.

With that fit, a BMP file too large for the largest allowed paper should become several pages of that paper at its own scale, row by row from the upper left. The requested position should apply to the sheets taken together. Other file formats, other fits, and bitmaps needing more than 100 sheets should keep today's result.

The range check in `DocumentFromImageFile` accepts every fit up to `XDW_CREATE_FITDEF_DIVIDEBMP`, so a caller who picks that value gets a success code. In `LayOutOnPaper`, however, the value falls into the `default` branch together with `XDW_CREATE_FITDEF`, and the comment there says openly that a large image is laid out the same way instead of being cut. The option is therefore accepted and has no effect of its own.

The shrinking happens at the end of `OnDefaultPaper`. When no paper in the allowed range holds the image, the function takes the largest one, computes a factor from the two side ratios and calls `Place` with it. That is right for `XDW_CREATE_FITDEF`, but it is the outcome a caller asking for division wants to avoid.

Take a BMP of 3000 x 2000 pixels at 96 dpi with default paper and centred positions. It measures 79375 by about 52917 units of 1/100 mm, so it is landscape and the largest default paper is 42000 x 29700. The factor is 42000 / 79375, about 0.529, and the image shrinks to 1587 x 1058 pixels on a single page. Nearly half of the resolution in each direction is gone.

`LayOutOnPaper` returns a single `LaidOutPage`, and I want to keep that signature because it is public. The division therefore belongs in `DocumentFromImageFile`, which already turns laid-out images into page records and inserts them. It is also the only one of the two that knows the file format, through `reader.Format()`. The constant names BMP specifically, so I divide only when the format is `kBmp`; a TIFF or JPEG with the same fit still goes through `LayOutOnPaper`.

I could collect the sheets in a vector and insert them afterwards, but at scan resolutions each sheet is a large raster and the source is still in memory. I prefer to lay out one sheet, store it and release it before making the next. A small `append` lambda holds the existing record code, including the step that gives the page the exact paper size, so divided and undivided pages go through the same lines. Since one source image can now give several pages, the insert position has to be a running count and can no longer be `i + 1`.

The main question is where to cut. Using the pixel width of one sheet as a fixed step looks simplest, but the rounding error adds up. At 96 dpi a 42000-unit side is about 1587.4 pixels, which rounds to 1587, while two such sides are about 3174.8 pixels, which round to 3175. A bitmap made for exactly two sheets would then spill one pixel column onto a third. `SheetEdges` instead converts the running multiple of the paper side each time, so neighbouring sheets may differ by a pixel but the error never accumulates. I am assuming that `PageUnitsToPixels` rounds to the nearest pixel; the loop only needs its result to grow with its input.

The loop stops at the first edge that reaches the image's size, so the sheets together always cover the whole image and no pixel is lost. Because the count is made in pixels and not in paper units, there is also no sheet beyond the one in which the image ends.

`Offset` can be reused for the position. I apply it to the total of all sheets, taken from the last edge, so that a centred image is centred over the assembled sheets and the pieces still meet when they are put side by side. Applying it to each piece separately would leave white gaps between neighbouring pieces. `PlaceOnSheet` cuts off whatever lies outside the sheet, so each piece only needs the image placed at the common corner minus the sheet's own origin, which may be negative, and no separate cropping step is required. The source must survive for the following sheets, so this uses the overload that takes a const reference.

For the 3000 x 2000 example the column edges become 0, 1587 and 3175, and the row edges 0, 1123 and 2245. That gives four sheets. The image's corner is at 87 across and 122 down, so the first sheet is 1587 x 1123 pixels with the image at (87, 122), and the second is 1588 pixels wide with the image at x = -1500. All four pages report 42000 x 29700, and no pixel has been rescaled.

A bitmap that states a very low resolution could otherwise explode into a huge number of pages. The same 3000 x 2000 pixels at 10 dpi would need 19 columns and 18 rows, which is 342 sheets. I set a limit of 100 sheets, and beyond it the image takes the present path and is scaled onto one page. Returning an error would make a request fail that succeeds today. The limit leaves room for realistic drawings: 10000 x 8000 pixels at 96 dpi needs 7 by 8, or 56 sheets.

At the other end, an image that needs just one sheet is not divided either, so small bitmaps still get the smallest paper that holds them. There is one odd case close to the boundary. With `XDW_CREATE_RIGHT`, a bitmap 1588 pixels wide at 96 dpi is one pixel too wide for the first sheet and gets two columns, and right alignment puts all of it on the second. The first page is then presumably just white, which is still a faithful picture of the joined sheets.

The paper choice has to be shared so that scaling and division agree on the largest paper and its orientation. I move it into `PaperCount` and `PaperFor`, and `OnDefaultPaper` uses them with the same comparisons and the same tolerance of one unit as before. Since a `Paper` can now be turned, the note that its width is portrait moves to the table. The pixel limit in `Place` also becomes a helper, `CheckPixelCount`, because a divided sheet at a very high resolution must be refused with `XDW_E_INVALIDARG` just as a scaled one is.

No signature changes, and the two users of `DocumentFromImageFile` that I know of, the image creation API and the command-line tool, take the returned document as a whole. What they will notice is a higher page count for large bitmaps with this fit. The header describes the result as one page per image, and that sentence will want a word about division later. If a test already pins a single page for this fit with an oversized BMP, it states the old behaviour and has to be checked.

A test should create the 3000 x 2000 BMP at 96 dpi and expect four pages of 42000 x 29700 with the image sizes above, then join the sheets and compare them with the source pixels in a lossless compression. The same picture as PNG with this fit should give one page, and so should the BMP with `XDW_CREATE_FITDEF` and the 10 dpi version. A bitmap of 3175 pixels across at 96 dpi should give two columns and not three, and a case with `XDW_CREATE_LEFT` and `XDW_CREATE_TOP` should show the image starting at the first sheet's corner.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/PdfDocument.h"
@@ -17,16 +20,18 @@
 namespace {
 
 struct Paper {
-  int width;  // portrait, 1/100 mm
+  int width;  // 1/100 mm
   int height;
 };
 
-// Standard papers from the smallest; the first five make the default range (up to A3).
+// Standard papers, portrait, from the smallest; the first five make the default range (up to A3).
 constexpr Paper kPapers[] = {{14800, 21000}, {18200, 25700}, {21000, 29700}, {25700, 36400}, {29700, 42000},
                              {42000, 59400}, {59400, 84100}, {84100, 118900}, {118900, 168200}};
 constexpr int kDefaultPaperCount = 5;
 constexpr int kLargestPaperSide = 240000;  // 2.4 m
 constexpr double kLargestPixelCount = 200e6;
+// A bitmap that would need more sheets than this is scaled down instead of divided.
+constexpr std::size_t kMostDividedSheets = 100;
 
 double WidthInUnits(const imaging::Image& image) { return image.Width() * 2540.0 / image.XRes(); }
 double HeightInUnits(const imaging::Image& image) { return image.Height() * 2540.0 / image.YRes(); }
@@ -35,6 +40,10 @@
   if (position == XDW_CREATE_LEFT) return 0;  // also TOP
   if (position == XDW_CREATE_RIGHT) return sheet - image;  // also BOTTOM
   return (sheet - image) / 2;
+}
+
+void CheckPixelCount(int width, int height) {
+  if (width < 1 || height < 1 || static_cast<double>(width) * height > kLargestPixelCount) Fail(XDW_E_INVALIDARG);
 }
 
 LaidOutPage Place(imaging::Image image, double factor, int paperWidth, int paperHeight,
@@ -43,11 +52,8 @@
   const int sheetHeight = PageUnitsToPixels(paperHeight, image.YRes());
   const int width = std::max(1, static_cast<int>(std::lround(image.Width() * factor)));
   const int height = std::max(1, static_cast<int>(std::lround(image.Height() * factor)));
-  if (sheetWidth < 1 || sheetHeight < 1 ||
-      static_cast<double>(sheetWidth) * sheetHeight > kLargestPixelCount ||
-      static_cast<double>(width) * height > kLargestPixelCount) {
-    Fail(XDW_E_INVALIDARG);
-  }
+  CheckPixelCount(sheetWidth, sheetHeight);
+  CheckPixelCount(width, height);
   return WithImagingErrors([&] {
     // A scan made for its paper at scale 1.0 (the common case) is the page as it is: scaling
     // it and laying it on a blank sheet would only copy it twice.
@@ -74,25 +80,80 @@
   if (width <= 0 || height <= 0 || width > kLargestPaperSide || height > kLargestPaperSide) Fail(XDW_E_INVALIDARG);
 }
 
+// The number of standard papers the options allow, from the smallest.
+int PaperCount(const CreationOptions& options) {
+  return options.maxPaperSize == XDW_CREATE_2A0_SIZE ? static_cast<int>(std::size(kPapers)) : kDefaultPaperCount;
+}
+
+// Standard paper `index`, turned the way the image lies.
+Paper PaperFor(const imaging::Image& image, int index) {
+  const Paper& paper = kPapers[index];
+  const bool landscape = WidthInUnits(image) > HeightInUnits(image);
+  return landscape ? Paper{paper.height, paper.width} : paper;
+}
+
 LaidOutPage OnDefaultPaper(imaging::Image image, const CreationOptions& options) {
   const double width = WidthInUnits(image);
   const double height = HeightInUnits(image);
-  const bool landscape = width > height;
-  const int count = options.maxPaperSize == XDW_CREATE_2A0_SIZE ? static_cast<int>(std::size(kPapers))
-                                                                : kDefaultPaperCount;
+  const int count = PaperCount(options);
   for (int i = 0; i < count; ++i) {
-    const int paperWidth = landscape ? kPapers[i].height : kPapers[i].width;
-    const int paperHeight = landscape ? kPapers[i].width : kPapers[i].height;
+    const Paper paper = PaperFor(image, i);
     // A unit of tolerance: an image made for the paper must not spill over by rounding.
-    if (width <= paperWidth + 1 && height <= paperHeight + 1) {
-      return Place(std::move(image), 1.0, paperWidth, paperHeight, options);
-    }
-  }
-  const Paper& largest = kPapers[count - 1];
-  const int paperWidth = landscape ? largest.height : largest.width;
-  const int paperHeight = landscape ? largest.width : largest.height;
-  const double factor = std::min(paperWidth / width, paperHeight / height);
-  return Place(std::move(image), factor, paperWidth, paperHeight, options);
+    if (width <= paper.width + 1 && height <= paper.height + 1) {
+      return Place(std::move(image), 1.0, paper.width, paper.height, options);
+    }
+  }
+  const Paper largest = PaperFor(image, count - 1);
+  const double factor = std::min(largest.width / width, largest.height / height);
+  return Place(std::move(image), factor, largest.width, largest.height, options);
+}
+
+// An image spread over sheets of one paper laid edge to edge: the pixel positions of the sheets'
+// edges (from 0), and where the image's top-left corner lies among them.
+struct Division {
+  Paper paper;
+  std::vector<int> columns;
+  std::vector<int> rows;
+  int left = 0;
+  int top = 0;
+  std::size_t SheetCount() const { return (columns.size() - 1) * (rows.size() - 1); }
+};
+
+// The edges of as many sheets as cover `pixels`. Each is rounded from the whole distance, so
+// that an image made for several sheets does not spill over by the rounding of each one.
+std::vector<int> SheetEdges(int pixels, int paperSide, int dpi) {
+  std::vector<int> edges{0};
+  for (int sheets = 1; edges.back() < pixels; ++sheets) {
+    edges.push_back(PageUnitsToPixels(static_cast<double>(paperSide) * sheets, dpi));
+  }
+  return edges;
+}
+
+// The division of an image over the largest allowed paper; none when one sheet is enough or
+// too many would be needed.
+std::optional<Division> DivisionOf(const imaging::Image& image, const CreationOptions& options) {
+  const Paper paper = PaperFor(image, PaperCount(options) - 1);
+  Division division{paper, SheetEdges(image.Width(), paper.width, image.XRes()),
+                    SheetEdges(image.Height(), paper.height, image.YRes())};
+  if (division.SheetCount() < 2 || division.SheetCount() > kMostDividedSheets) return std::nullopt;
+  division.left = Offset(division.columns.back(), image.Width(), options.horPos);
+  division.top = Offset(division.rows.back(), image.Height(), options.verPos);
+  return division;
+}
+
+// Sheet `sheet` (0 first) of a divided image, counted row by row.
+LaidOutPage DividedSheet(const imaging::Image& image, const Division& division, std::size_t sheet) {
+  const std::size_t column = sheet % (division.columns.size() - 1);
+  const std::size_t row = sheet / (division.columns.size() - 1);
+  const int x = division.columns[column];
+  const int y = division.rows[row];
+  const int width = division.columns[column + 1] - x;
+  const int height = division.rows[row + 1] - y;
+  CheckPixelCount(width, height);
+  return WithImagingErrors([&] {
+    return LaidOutPage{imaging::PlaceOnSheet(image, width, height, division.left - x, division.top - y),
+                       division.paper.width, division.paper.height};
+  });
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
       return Place(std::move(image), factor, options.width, options.height, options);
     }
     default:
-      // FITDEF; FITDEF_DIVIDEBMP lays a large image out the same way instead of cutting it.
+      // FITDEF, and FITDEF_DIVIDEBMP for an image that DocumentFromImageFile does not divide.
       return OnDefaultPaper(std::move(image), options);
   }
 }
@@ -138,14 +199,27 @@
   if (options.fit < XDW_CREATE_FITDEF || options.fit > XDW_CREATE_FITDEF_DIVIDEBMP) Fail(XDW_E_INVALIDARG);
   auto document = Container::NewDocument();
   imaging::ImageFileReader reader = WithImagingErrors([&] { return imaging::ImageFileReader(path); });
-  for (int i = 0; i < reader.PageCount(); ++i) {
-    imaging::Image source = WithImagingErrors([&] { return reader.ReadNextPage(); });
-    const LaidOutPage page = LayOutOnPaper(std::move(source), options);
+  const bool divide =
+      options.fit == XDW_CREATE_FITDEF_DIVIDEBMP && reader.Format() == imaging::ImageFileFormat::kBmp;
+  int position = 0;
+  const auto append = [&](const LaidOutPage& page) {
     PageRecord record = PageFromImage(page.image, options.compress);
     // A page on paper has the paper's size exactly, not the size of its whole pixels.
     if (page.paperWidth > 0) record.width = record.orgWidth = page.paperWidth;
     if (page.paperHeight > 0) record.height = record.orgHeight = page.paperHeight;
-    InsertPage(*document, i + 1, record);
+    InsertPage(*document, ++position, record);
+  };
+  for (int i = 0; i < reader.PageCount(); ++i) {
+    imaging::Image source = WithImagingErrors([&] { return reader.ReadNextPage(); });
+    const std::optional<Division> division = divide ? DivisionOf(source, options) : std::nullopt;
+    if (!division) {
+      append(LayOutOnPaper(std::move(source), options));
+      continue;
+    }
+    // One sheet at a time: together they take as much memory as the source.
+    for (std::size_t sheet = 0; sheet < division->SheetCount(); ++sheet) {
+      append(DividedSheet(source, *division, sheet));
+    }
   }
   return document;
 }
